In a HiSLIP session, a viReadSTB that times out, or that a signal interrupts once its query is on the wire, spoils later calls. The late reply stays on the asynchronous channel, so the next viReadSTB returns that old status byte as if it were current, and later calls stay one reply behind. A program polling for "message available" then acts on stale state. viReadSTB should return the byte that answers its own query, and fail with VI_ERROR_TMO if only older replies arrive in time. A successful viClear should make status polling start afresh.

The fault is in how read_stb pairs queries with replies. It sends an AsyncStatusQuery, calls expect for an async_status_response, and takes control_code from the first one that arrives. That is right only if no earlier query is still unanswered. When expect gives up at the deadline, the query has already gone out and the server will normally still answer it. Nothing records this, so the next call sends a new query and accepts the old answer.

Take a slow instrument whose first reply, 0x00, arrives just after the first call has timed out. By the second call the instrument has output waiting, and it answers that query with 0x10. Under the present lines, the second call reads 0x00 and leaves 0x10 in the stream. The third call then returns 0x10, whatever the instrument's state is by then. The session never catches up by itself, because each call consumes one reply and causes one more.

A signal leads to the same state by another path. send_frame finishes a frame that has begun and only then returns VI_ERROR_ABORT, so the whole 16-byte query can be on the wire while the status is negative. The present code returns at that point without reading a reply. It also leaves rmt_delivered_ set, although the query has just carried that flag to the server. Whether the query went out therefore has to be decided from the byte count and not from the status. For that reason I call send_frame directly in read_stb, since send_message keeps the count to itself.

My fix is to count the replies still owed. A query that went out whole adds one to status_replies_owed_, and read_stb keeps calling expect until the count is back to zero, so the last response taken is the one to its own query. In the example, the count is 1 after the first timeout and 2 once the second query is sent. The 0x00 reply brings it to 1, the 0x10 reply brings it to 0, and the caller gets 0x10. If only 0x00 arrives before the deadline, the call ends with VI_ERROR_TMO and the count stays at 1, which is still correct for the next call.

A simpler idea is to throw away whatever is already waiting on the asynchronous channel before sending a query. That misses a reply which arrives just after the new query has gone out, and this is a likely moment for a slow server. Closing the session on a timeout would also avoid stale bytes, but it is far too harsh for a poll that was merely late.

The count goes down in expect and not in read_stb, because a device clear also waits on the asynchronous channel and passes over late status responses on its way to the acknowledgement. If that clear then fails, the replies it passed over must not be counted as still to come. An Error message also settles the oldest query, since the server sends it in place of a response. The check on the descriptor keeps an Error on the synchronous channel from touching the count, and the test for a count above zero covers the handshake, when no status query is outstanding.

Counting relies on the server answering its queries in order. A server that silently drops one would leave the count too high, and later polls would time out where today they succeed. So a completed clear sets the count to zero, which gives the caller a way to recover. One narrow case remains: if an earlier clear and a later poll both timed out, the next clear may match the older acknowledgement and reset the count while a status reply is still on its way.

A test should delay the first status reply past the timeout, change the status byte, and check that the second viReadSTB returns the new value. A second test should deliver only the late reply and expect VI_ERROR_TMO, then let the missing reply through and check the following poll. A third should time out a poll, run viClear successfully, and confirm that the next poll returns the current byte.

@@ -192,6 +192,9 @@
 
     next_message_id_ = hislip::first_message_id;
     sync_reader_.expect_message_id(std::nullopt);
+    // Replies to earlier status queries come before the acknowledgement on the asynchronous
+    // channel; one that has not come by now was dropped, and no later query waits for it.
+    status_replies_owed_ = 0;
     rmt_delivered_ = false;
     return VI_SUCCESS;
   }
@@ -223,11 +226,22 @@
     const header query{message_type::async_status_query,
                        rmt_delivered_ ? hislip::rmt_delivered : std::uint8_t{0},
                        next_message_id_ - hislip::message_id_step, 0};
-    ViStatus status = send_message(async_.get(), query, {}, until);
+    const auto head = hislip::encode_header(query);
+    std::size_t sent = 0;
+    ViStatus status = send_frame(async_.get(), head, {}, until, sent);
+    // A query interrupted by a signal may still have gone out whole (send_frame): the server
+    // answers it all the same, and has seen its RMT-delivered.
+    if (sent == head.size()) {
+      rmt_delivered_ = false;
+      ++status_replies_owed_;
+    }
     if (status < 0) return lost_if_gone(status);
-    rmt_delivered_ = false;
+    // Replies to queries an earlier call gave up on come first and tell of a state long past;
+    // the last one owed answers this query. expect() counts them down.
     message_reader::event reply;
-    status = expect(async_.get(), async_reader_, message_type::async_status_response, until, reply);
+    do {
+      status = expect(async_.get(), async_reader_, message_type::async_status_response, until, reply);
+    } while (status >= 0 && status_replies_owed_ > 0);
     if (status >= 0) status_byte = reply.head.control_code;
     return status;
   }
@@ -273,6 +287,13 @@
         case message_reader::event_kind::message:
           break;
       }
+      // The server answers status queries in order, each with its response or with an Error in
+      // its place: either settles the oldest one outstanding, whatever this wait is for.
+      if (fd == async_.get() && status_replies_owed_ > 0 &&
+          (out.head.type == message_type::async_status_response ||
+           out.head.type == message_type::error)) {
+        --status_replies_owed_;
+      }
       if (out.head.type == wanted) return VI_SUCCESS;
       if (out.head.type == message_type::fatal_error) {
         close_channels();
@@ -320,6 +341,9 @@
   std::uint64_t max_payload_out_ = default_server_max_message_size - hislip::header_size;
   std::uint32_t next_message_id_ = hislip::first_message_id;
   bool rmt_delivered_ = false;  // a whole answer reached the caller since our last message
+  // Status queries sent whose replies have not arrived yet. Above zero between calls when a
+  // read_stb timed out or was interrupted: its reply may still come.
+  std::uint32_t status_replies_owed_ = 0;
 };
 
 std::unique_ptr<transport> make_hislip_transport() { return std::make_unique<hislip_transport>(); }
